touchstone_text puts a single "!" in front of each comment, so a note that spans several lines leaves its second and later lines in the file as if they were data. Multi-line comments should work: every line of a comment should come out as a comment line, whether the breaks are LF, CRLF or CR. A final break should leave no blank line behind. Comments without line breaks must come out exactly as now.

At present the loop in touchstone_text builds each comment as "! " + comment + "\n". The marker is written once, however many lines the string holds, and the comment above the loop says so: the string must not contain line breaks, because text after one would be read as data. That puts the burden on the caller, although a description of a measurement can easily run to two or three lines. This function is the one that knows the comment marker, so splitting the string belongs here.

Take the comment "Antenna A\n433 MHz". The present code writes "! Antenna A\n433 MHz\n", so the second line starts with a number and has no "!". With the new code the result is "! Antenna A\n! 433 MHz\n". A comment such as "Antenna A" gives "! Antenna A\n" both before and after.

I considered replacing line breaks with spaces, which would also keep the text out of the data. However, it would run separate lines together and lose the layout that the caller chose. Asking callers to split their text into several vector entries already works, but it only repeats the present restriction. A small helper, append_comment, fits better next to append_s21, and it can take the output string as its first parameter in the same way. It needs only std::string operations, so there is no new include.

The line ends need some care. I treat "\n", "\r\n" and a lone "\r" each as one break, because a reader may accept any of them as the end of a line. "\r\n" has to be consumed as a pair, otherwise it would produce an extra empty comment line. The breaks inside a comment are then written as "\n", like the other line ends here. An empty comment gives "! \n" today and must still do so, which is why the loop body runs once before its condition is tested. A blank line in the middle of a comment gives the same "! \n", so paragraphs stay apart. A break at the very end closes the last line and does not start another: "Antenna A\n" gives "! Antenna A\n", where the present code adds a blank line after it. When no break is left, the end position is comment.size(), and comparing at that position is still valid for std::string.

The note about line breaks above the loop becomes false, so it goes, and the helper carries the new rule. If the declaration of touchstone_text repeats the restriction, that wording would be stricter than necessary but harmless; this still has to be checked. A test should pin down the two-line example with each of the three kinds of break, an empty comment, a blank line in the middle and a trailing break. It should also check that two separate single-line comments still give exactly two lines, in their order.

@@ -19,6 +19,23 @@
 const char* zero_pair(TouchstoneFormat format) {
     // Zero has no finite value in dB, so -300 dB, a magnitude of 1e-15, stands in for it.
     return format == TouchstoneFormat::Db ? " -300 0" : " 0 0";
+}
+
+// The comment with "! " in front of each of its lines, so that none of it is read as data. "\n",
+// "\r\n" and a lone "\r" each count as one line break, and all are written as "\n". A break at the
+// very end starts no further line, while an empty comment still gives one empty comment line.
+void append_comment(std::string* out, const std::string& comment) {
+    std::size_t begin = 0;
+    do {
+        std::size_t end = comment.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = comment.size();
+        out->append("! ");
+        out->append(comment, begin, end - begin);
+        out->push_back('\n');
+        // "\r\n" is skipped as a pair, or it would leave an empty line between its two halves.
+        const bool is_pair = comment.compare(end, 2, "\r\n") == 0;
+        begin = end + (is_pair ? 2 : 1);
+    } while (begin < comment.size());
 }
 
 // S21 at the point, each number the shortest that reads back the same.
@@ -71,9 +88,8 @@
     // enumerators.
     static const char* const kOptionFormats[] = {"DB", "MA", "RI"};
     std::string text;
-    // Each comment gets a single "!", so it must not contain line breaks: text after one would be
-    // read as data.
-    for (const std::string& comment : comments) text += "! " + comment + "\n";
+    // A comment may span several lines.
+    for (const std::string& comment : comments) append_comment(&text, comment);
     text += "! S21 is measured. S11, S12 and S22 were not measured and are written as zero";
     text += format == TouchstoneFormat::Db ? " (-300 dB).\n" : ".\n";
     text += "! Columns: Hz, S11, S21, S12, S22.\n";
